Reading a settings or list file whole breaks its own promise when memory for the contents cannot be had. `readFileToEnd` returns a `Result` so that no exception has to cross into a window, yet a failed buffer allocation throws straight through it, on Windows and elsewhere, and leaves the opened file open. Such a file should come back as an ordinary read error, with the usual message naming the path and an out-of-memory reason, and the file should be closed however the reading ends. Contents, the empty answer for a missing file and the existing error messages stay as they are.

`readFileToEnd` answers with a `Result`, and the header of that type gives the reason: a value or an error message, so that no exception has to cross into a window. The function keeps to this for failures that arrive through `errno`, which it hands to the `failed` lambda. It does not keep to it for the one failure that arrives as an exception, which is the string buffer being refused its memory.

Both platform branches can hit this. On the POSIX side the buffer is sized from `st.st_size` before anything is read, so a single huge size is enough to make `bytes.resize` throw `std::bad_alloc`, or `std::length_error` if the size is beyond what a string may ever hold. On the Windows side the contents grow by `bytes.append(block, n)` inside the read loop, and any of those appends can throw in the same two ways.

The second half of the problem is the open file. Closing is done by hand: `::close(fd)` stands before the return for a folder, before the return for a failed read and after the loop, and the Windows branch calls `std::fclose(f)` once its loop is over. An exception passes all of these calls by. Even a caller that caught it would be left with an open descriptor or stream that nobody can close any more, and on Windows a file that stays open can probably get in the way of replacing it later.

A concrete case is a sparse file with a size of 1 TiB, which is 1099511627776 bytes. At present the function asks for a string of 1099511627777 bytes, the allocator most likely refuses, and `std::bad_alloc` leaves the function with `fd` still open. With the new code the same refusal unwinds through an object that closes `fd`, and the caller gets an `Error` whose message is the usual first line with the path, followed by the system's reason for `ENOMEM`. A regular file of 10 bytes behaves the same before and after: the buffer starts at 11 bytes and is cut to the number of bytes read at the end.

For the closing I want a small owner, `FileCloser`, that takes the handle right after a successful open. The handle is a `std::FILE*` on Windows and an `int` elsewhere, so a type alias and a one-line `closeFile` per platform let one class serve both. The class is not copyable, since two owners would close the same handle twice. It is only constructed once the open has succeeded, so it needs no notion of an empty handle. With it in place the manual closes go away, which matters for correctness: any that remained would close the handle a second time.

For the exception I considered guarding each place where the string grows and returning an error from there. That would repeat the same handling for the first sizing, for later growth and for the Windows append, and any growth step written later would have to remember it. Moving the reading into an internal `readOrThrow` and letting `readFileToEnd` be a thin function that catches is simpler, because one boundary covers every allocation made while reading. It also means the partly filled buffer is already freed when the message is built, which is a good moment to need a little memory for a string.

I catch `std::bad_alloc` and `std::length_error` and nothing broader. Both say that the contents do not fit, so both map to `ENOMEM`. Catching `std::exception` would also swallow failures with a different cause, such as one from converting the path, and report them wrongly as a lack of memory. The message text has to be reachable from both functions, so it moves from the lambda into `readFailure`; `failed` stays as a short wrapper, which leaves the existing error returns reading as they do now.

The order of `errno` and closing needs care. The present code saves `errno` before it closes, because closing may overwrite it. In the new code the argument to `failed` is evaluated and the error is built before the owner's destructor runs, so returning `failed(errno)` directly is safe. The Windows branch keeps its fallback to `EIO` for when `ferror` reports a failure but `errno` is 0.

The name and signature of `readFileToEnd` do not change, so the code that reads key maps, ini files and the search history needs no adjustment; it simply receives an error where an exception used to fly past. What still has to be checked is that `systemErrorText` has sensible words for `ENOMEM`. One limit remains outside this function: a system that grants more memory than it has may fail later, when the pages are touched, and no exception handler sees that.

A test can make a sparse file with `std::filesystem::resize_file` and lower the address-space limit of the test process, so that the refusal does not depend on the machine. It should check that the result is not ok, that the message contains the path, and that the number of open descriptors is the same before and after the call. The folder case deserves the same descriptor count, since its explicit close disappears. Existing checks for a missing file, an empty file and an ordinary file should pass unaltered.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -14,11 +16,36 @@
 
 namespace vorn {
 
-Result<std::optional<std::string>> readFileToEnd(const std::filesystem::path& path) {
-    auto failed = [&path](int err) {
-        return Error{u"ファイルを読み込めません: " + path.u16string() + u"\r\n" +
-                     systemErrorText(err)};
-    };
+namespace {
+
+#ifdef _WIN32
+using FileHandle = std::FILE*;
+void closeFile(FileHandle file) { std::fclose(file); }
+#else
+using FileHandle = int;
+void closeFile(FileHandle file) { ::close(file); }
+#endif
+
+// Closes the file on every way out, an exception from the growing buffer included.
+class FileCloser {
+  public:
+    explicit FileCloser(FileHandle file) : file_(file) {}
+    ~FileCloser() { closeFile(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+  private:
+    const FileHandle file_;
+};
+
+Error readFailure(const std::filesystem::path& path, int err) {
+    return Error{u"ファイルを読み込めません: " + path.u16string() + u"\r\n" +
+                 systemErrorText(err)};
+}
+
+// Does the reading; throws when there is not the memory for the contents.
+Result<std::optional<std::string>> readOrThrow(const std::filesystem::path& path) {
+    auto failed = [&path](int err) { return readFailure(path, err); };
 #ifdef _WIN32
     std::FILE* f = _wfopen(path.c_str(), L"rb");
     if (f == nullptr) {
@@ -28,16 +55,14 @@
         return failed(errno);
     }
     std::string bytes;
+    const FileCloser closer(f);
     char block[65536];
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
         bytes.append(block, n);
     }
-    const bool bad = std::ferror(f) != 0;
-    const int err = errno;
-    std::fclose(f);
-    if (bad) {
-        return failed(err == 0 ? EIO : err);
+    if (std::ferror(f) != 0) {
+        return failed(errno == 0 ? EIO : errno);
     }
 #else
     // Opened first, then asked about: the answers describe this file, not its name.
@@ -49,13 +74,13 @@
         return failed(errno);
     }
     std::string bytes;
+    const FileCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
         return failed(EISDIR);
     }
     // Room for one byte more than its size: the read that finds the end is the second.
-    // A size of 0 may hide data (as under /proc).
+    // A size of 0 may hide data (as under /proc). A size beyond the memory throws.
     bytes.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
     std::size_t have = 0;
     for (;;) {
@@ -67,9 +92,7 @@
             continue;
         }
         if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return failed(err);
+            return failed(errno);
         }
         if (n == 0) {
             break;
@@ -82,10 +105,21 @@
             break;
         }
     }
-    ::close(fd);
     bytes.resize(have);
 #endif
     return std::optional<std::string>{std::move(bytes)};
 }
 
+}  // namespace
+
+Result<std::optional<std::string>> readFileToEnd(const std::filesystem::path& path) {
+    try {
+        return readOrThrow(path);
+    } catch (const std::bad_alloc&) {
+        return readFailure(path, ENOMEM);
+    } catch (const std::length_error&) {  // more than a string can ever hold
+        return readFailure(path, ENOMEM);
+    }
+}
+
 }  // namespace vorn
